A structure file can come out malformed when the stream's format changes before close. The lines around and after the molecules follow whatever format is set at that moment, so two PDB molecules lose their MODEL and END lines if the format has since been taken off. A molecule in a second format is also accepted into the same file without complaint.

A file should be completed in the format its molecules were written in. A molecule in a different format should be refused with a warning, and, like any refusal, should keep the file from being written. Files without molecules should end as they do now.

The stream keeps one pointer, `format`, and uses it for two different questions. In `write` it says how to turn the next molecule into text. In `Finish` it says what the text already collected needs around it: the `finish` function, the MODEL and ENDMDL lines, and the `file_end`. These two answers are bound to agree only as long as nobody calls `SetFormat` with another type between the first molecule and the end of the file.

The interface does ask for one format per file, but nothing enforces it, and the failure is silent. One easy way to get there is reusing a stream. The comment at the top of the source says that the format survives from file to file, so a caller may well set the format for the next file a moment before closing the current one. That caller has not mixed anything in the first file, yet the first file is the one that suffers.

The comment in `Finish` supplies a good example: starts {0, 500, 900} and 1300 bytes of text. Suppose these are three PDB molecules and the format is then set to Undefined, which leaves `format` null. All three conditions in `Finish` begin with `format != nullptr`, so all three blocks are skipped. The text stays at 1300 bytes, with three molecules run together and no END line. No molecule was refused, so close probably reports success for that file.

What is missing is a record of what the text actually contains. I add `written_as` next to `starts`, because both describe the collected molecules. It is set when a molecule has been accepted, and `Reset` clears it together with `starts`. `format` keeps its present meaning, the caller's choice for molecules still to come, and still carries over to the next file.

`Finish` then asks `written_as` first. With the same three molecules and the format taken off, the PDB row is still used. Each molecule gains 15 bytes for its MODEL line and 7 for ENDMDL, which makes 66 bytes for three, and "END\n" adds 4. The result is 1370 bytes, the same as if the format had never been touched.

An empty file needs care, because it has no molecules to consult. The present comment states that an empty PDB stream closes as "END\n", and that has to remain true. So `Finish` falls back to `format` when `written_as` is null. If both are null, it returns without touching the text, which is also the outcome of the three null checks today. After that return the remaining conditions no longer need to test for null.

Correcting `Finish` is not enough, because a file could still hold a PDB molecule followed by an XYZ one. In the present lines `write` looks only at whether a file is open, whether a format is set, and whether `most` has been reached. An XYZ molecule after a PDB one passes all of that and its start is recorded like any other. No choice of ending could make such a text a valid file, so the second molecule has to be refused at the point where it is offered.

I considered having `SetFormat` reject a change while molecules are collected. That would break the harmless habit of choosing the next file's format before closing the current one, and `SetFormat` returns nothing, so the caller could not learn of the rejection. Discarding the collected text on a format change would be worse still, since it loses data. Refusing in `write` fits how the stream already reports trouble: a warning, a false return, and `refused` set so that close writes nothing.

This is a third check to run before the writer, and each of the existing two repeats the same two lines for marking the stream and returning false. I therefore gather the checks in `Accepts`, which warns and answers, and leave the marking to the one failure branch that `write` already has. The existing two warnings keep their wording and their order. Taking `start` before the checks is safe: when `Accepts` says no, nothing has been appended, and truncating to the current size changes nothing. `Accepts` also has to come first in the condition, because `format` may be null until it has answered.

The new check stands between the other two. It must follow the test for a missing format, since it reads `format->word`. It comes before the count because the limit in `most` belongs to one format and means little when compared with a count of molecules in another. For a file named out.pdb, an XYZ molecule after a PDB one now gives "Unable to write out.pdb: a molecule in xyz format cannot follow one in pdb format". Comparing pointers is sufficient as long as the lookup returns the table's own row for each type, which the subtraction of `kFormats.data()` already relies on.

Callers that choose a format once and then write notice no difference. The code that writes PDB structures sets Pdb and its flavour ahead of the molecule, and the general file writer sets type and flavour together from the format word. A caller may also switch the format and switch it back between two molecules, because only the format in force at each write is compared. Flavours are left alone: they vary columns within one format and do not affect which ending the file needs.

Tests should pin down a few cases. Two PDB molecules followed by `SetFormat` with Xyz or Undefined should close to the same bytes as without that call. A PDB molecule followed by an XYZ one should give false from both write and close, and leave an older file untouched. After that, the same stream should open again and write a plain XYZ file, which shows that `Reset` forgets the earlier format. An empty stream set to Pdb should still produce "END\n".

@@ -1,9 +1,10 @@
 /*
  * Collects the molecules written to a stream as text in memory and puts the whole file out only at
  * close. Each write calls the writer of the row that SetFormat chose, appends the molecule's text
- * and records where it starts. A refused molecule is cut off again and marks the stream, so that
- * close writes nothing. close adds what the format needs around the molecules, such as MODEL and
- * ENDMDL and the file end, then hands the text to the output file. open and close both reset the
+ * and records where it starts. The first molecule settles the format of the file, and one in another
+ * format is refused. A refused molecule is cut off again and marks the stream, so that close writes
+ * nothing. close adds what the format of the molecules needs around them, such as MODEL and ENDMDL
+ * and the file end, then hands the text to the output file. open and close both reset the
  * collected state but keep the format and flavours, so one stream can write file after file.
  */
 #include <nxbriochem/toolkit/nxmolostream.h>
@@ -82,6 +83,9 @@
   NxTextBuffer text;
   // Each molecule runs from its start to the next one's, the last one to the end of text.
   std::vector<std::size_t> starts;  // of the molecules in text
+  // The format of the molecules in text; null while there are none. SetFormat may have changed
+  // `format` since they were written.
+  const Format* written_as = nullptr;
 
   void Reset() {
     target.Close();
@@ -89,20 +93,47 @@
     refused = false;
     text.Truncate(0);
     starts.clear();
-  }
-
+    written_as = nullptr;
+  }
+
+  bool Accepts() const;
   void Finish();
 };
 
-// Adds the lines that the format requires around and after the molecules.
+// Whether the file can take another molecule in the format that is set; warns when it cannot.
+bool nxmolostream::Impl::Accepts() const {
+  if (!is_open || format == nullptr) {
+    NxSystem::NxThrow.Warning("Unable to write a molecule: %s", is_open ? "no format is set" : "no file is open");
+    return false;
+  }
+  // No file end or MODEL records could make one valid file of molecules in two formats.
+  if (written_as != nullptr && format != written_as) {
+    NxSystem::NxThrow.Warning("Unable to write %s: a molecule in %s format cannot follow one in %s format",
+                              filename.c_str(), format->word, written_as->word);
+    return false;
+  }
+  // Checked before each write, so the count can reach most but never pass it.
+  if (starts.size() == format->most) {
+    NxSystem::NxThrow.Warning("Unable to write %s: more than %zu molecules", filename.c_str(), format->most);
+    return false;
+  }
+  return true;
+}
+
+// Adds the lines that the format of the molecules requires around and after them.
 void nxmolostream::Impl::Finish() {
-  if (format != nullptr && format->finish != nullptr) {
-    format->finish(text);
+  // Without molecules only the format that is set can tell how the file ends.
+  const Format* const ending = written_as != nullptr ? written_as : format;
+  if (ending == nullptr) {
+    return;
+  }
+  if (ending->finish != nullptr) {
+    ending->finish(text);
   }
   // A single molecule gets no MODEL records. With starts {0, 500, 900} and 1300 bytes, the pieces
   // [0,500), [500,900) and [900,1300) become models 1 to 3; AppendInt(…, 4) right-aligns the
   // number so that "MODEL     " plus it ends in column 14.
-  if (format != nullptr && format->models && starts.size() > 1) {
+  if (ending->models && starts.size() > 1) {
     NxTextBuffer models;
     // The MODEL line takes 15 bytes and ENDMDL 7, so 32 per molecule is enough; Reserve only
     // spares copies.
@@ -114,10 +145,8 @@
     }
     std::swap(text, models);
   }
-  if (format != nullptr) {
-    // Appended even with no molecules: an empty PDB stream closes as "END\n".
-    text.Append(format->file_end);
-  }
+  // Appended even with no molecules: an empty PDB stream closes as "END\n".
+  text.Append(ending->file_end);
 }
 
 nxmolostream::nxmolostream() : impl_(std::make_unique<Impl>()) {}
@@ -144,25 +173,17 @@
 
 bool nxmolostream::write(const NxMolBase& mol) {
   Impl& impl = *impl_;
-  if (!impl.is_open || impl.format == nullptr) {
-    NxSystem::NxThrow.Warning("Unable to write a molecule: %s", impl.is_open ? "no format is set" : "no file is open");
-    impl.refused = true;
-    return false;
-  }
-  // Checked before each write, so the count can reach most but never pass it.
-  if (impl.starts.size() == impl.format->most) {
-    NxSystem::NxThrow.Warning("Unable to write %s: more than %zu molecules", impl.filename.c_str(), impl.format->most);
-    impl.refused = true;
-    return false;
-  }
   // Recorded before writing, so that a refused molecule can be truncated away.
   const std::size_t start = impl.text.Size();
-  if (!impl.format->write(mol, impl.flavors[static_cast<std::size_t>(impl.format - kFormats.data())], impl.text)) {
+  // Accepts comes first: only then is there a format to write in.
+  if (!impl.Accepts() ||
+      !impl.format->write(mol, impl.flavors[static_cast<std::size_t>(impl.format - kFormats.data())], impl.text)) {
     impl.text.Truncate(start);
     impl.refused = true;
     return false;
   }
   impl.starts.push_back(start);
+  impl.written_as = impl.format;
   return true;
 }
 
